When a branch to an action of the same file fails the structure check, nothing says what is wrong with it. `ValidateStructure` gives the same bare `false` for a misspelled action name, an empty one, a branch without a parent in the tree and a target the branch may not reach. The log label then reads just like that of a sound branch. The log label of such a branch should state the reason. Which jumps are accepted must not change, and labels of sound branches, unchecked branches and branches to another document must keep their present text.

`ValidateStructure` decides several different things and reports them all in the same way. It looks up `fActionName`, stores the result in `fTarget`, and returns `false` if the branch has no node or is itself a root. Otherwise it climbs from the parent of `fNode` and returns `false` if it reaches the root without finding a level that is the target's parent. A missing action takes that same path, because `FindAction` answers with the end marker and the loop never accepts the end marker. The author of an application file who mistypes a name therefore gets the same answer as one who aims at an action inside a different If.

The information is not lost, though. `fTarget` keeps whatever `FindAction` returned, even when the check fails, and `fNode` still gives the position of the branch. `GetLogLabel` uses neither of them: it ends the text with " with return " or " without return " and stops. That label is the one place in this class that already produces text for a person, so I want the reason to appear there.

I consider two other routes. One is a different return type or an error number from `ValidateStructure`, but that is a virtual function shared by the actions, and its `bool` is its contract with the file that calls it. The other is a new member that remembers the reason, which means a change to the class declaration for something that can be derived from `fTarget`, `fNode` and `fActionName` at any time. Deriving it keeps the class as it is.

The rule must exist only once, or the label and the check could disagree. I therefore move the climb into a file-local helper, `IsWithinReach`, and put the order of the tests into a second one, `FindJumpFault`, which returns a text or null. `ValidateStructure` becomes the lookup followed by a comparison of that result with `nullptr`, and `GetLogLabel` appends the text when there is one. The comment about a branch inside an If moves along with the loop it explains.

The accepted jumps stay the same. `FindJumpFault` tests for the end marker first, while the present code tests `fNode` first, but both conditions lead to `false`, so the order affects only which reason is given. After that test the climb no longer needs its own end marker condition. An empty action name gets its own wording only when the lookup finds nothing. If `FindAction` does match an action for an empty name, the result depends on reach, exactly as today.

Take a branch to "Missing" without return, in a file that has no such action. Today `fTarget` becomes the end marker, the loop runs up to the root, the check returns `false`, and the label ends in " without return ". With the new lines the check still returns `false`, but the label ends in " without return (invalid jump: no action has this name) ". I keep a trailing space because the present endings have one, and whatever writes the log probably relies on it.

Now take a branch at the top level that names "Inner", an action in the body of an If beside it. The lookup finds a real node, but its parent is the If, and the climb from the branch only meets the root. The check returns `false` in both versions. The label now adds that the action is not beside the branch or an enclosing action, which tells the author that the name is right and the place is wrong.

The label must not accuse a branch that nobody has checked. A file can be loaded without the structure check, and then `fTarget` is null, so `GetLogLabel` returns before it looks for a fault. It does the same when `fDocumentName` is filled, since such a jump leaves the file and `ValidateStructure` accepts it without a lookup. One new dependency is that the label now reads the nodes behind `fTarget` and `fNode`. Both belong to the loaded file's tree, except when `fTarget` is the static end marker, so this is probably safe wherever a label is written, but a copied specification that outlives its tree would still have to be checked.

A test should pin each of the four reasons together with the `false` from `ValidateStructure`. It should also pin the unchanged endings for a sound branch, for a branch whose check never ran, and for one with a document name. A branch inside an If that jumps to a sibling of that If is worth its own case, because it covers the climb past the first level: it must be accepted and its label must carry no remark.

@@ -2,7 +2,8 @@
  * Carries a jump from its element to the code that walks the tree. ReadElement stores only names,
  * ValidateStructure later turns the action name into a node of this file, and GetNextNode reports
  * the names, the return flag and that node. A document name takes the jump out of the file, so no
- * node is looked up for it.
+ * node is looked up for it. GetLogLabel describes the jump and, where the structure check refuses
+ * it, adds the reason.
  */
 #include "zaf/actions/branch_action.h"
 
@@ -13,6 +14,31 @@
 #include "zaf/zaf_errors.h"
 
 namespace quorvel::zaf::actions {
+
+namespace {
+
+// Climbs from the branch's parent to the root and accepts a target that is a direct child of a
+// level on the way. A branch inside an If may thus jump to a sibling of that If, but not into the
+// body of another compound action.
+bool IsWithinReach(const ActionNode* branch, const ActionNode* target) {
+  for (const ActionNode* level = branch->parent;; level = level->parent) {
+    if (target->parent == level) return true;
+    if (level->IsRoot()) return false;
+  }
+}
+
+// Why a jump within the file is refused, worded for the log; null when the jump is sound. The
+// target is what FindAction gave for the name, so the end marker means that nothing matched.
+const char* FindJumpFault(const ActionNode* branch, const ActionNode* target, const ZoText& actionName) {
+  if (target->IsEndMarker()) {
+    return actionName.GetUsableDataSize() > 0 ? "no action has this name" : "the branch names no action";
+  }
+  if (!branch || branch->IsRoot()) return "the branch has no parent in the action tree";
+  if (!IsWithinReach(branch, target)) return "the action is not beside the branch or an enclosing action";
+  return nullptr;
+}
+
+}  // namespace
 
 bool BranchAction::Specification::Equals(const Action::Specification& other) const {
   if (!Action::Specification::Equals(other)) return false;
@@ -35,14 +61,8 @@
 bool BranchAction::Specification::ValidateStructure(ActionFile& file) {
   if (fDocumentName.GetUsableDataSize() > 0) return true;
   fTarget = file.FindAction(fActionName, nullptr);
-  if (!fNode || fNode->IsRoot()) return false;
-  // Climbs from the parent to the root and accepts a target that is a direct child of a level on
-  // the way. A branch inside an If may thus jump to a sibling of that If, but not into the body of
-  // another compound action.
-  for (ActionNode* level = fNode->parent;; level = level->parent) {
-    if (fTarget->parent == level && !fTarget->IsEndMarker()) return true;
-    if (level->IsRoot()) return false;
-  }
+  // fTarget keeps what was found even when the jump is refused: GetLogLabel reads the reason off it.
+  return FindJumpFault(fNode, fTarget, fActionName) == nullptr;
 }
 
 void BranchAction::Specification::GetLogLabel(ZoText& prefix, ZoText& detail) const {
@@ -62,6 +82,13 @@
     detail += fDocumentName;
   }
   detail += fIsReturn ? " with return " : " without return ";
+  // A jump out of the file has no target to judge, nor has one whose structure was never checked.
+  if (fDocumentName.GetUsableDataSize() > 0 || !fTarget) return;
+  if (const char* fault = FindJumpFault(fNode, fTarget, fActionName)) {
+    detail += "(invalid jump: ";
+    detail += fault;
+    detail += ") ";
+  }
 }
 
 int BranchAction::Specification::ReadElement(xml::dom1::Document* document, xml::dom1::Element* action,
